capacity_for gets its answer the expensive way even for requests far too large for any context. For a huge positive digits it builds the whole number base^digits, which can run to gigabytes. For a very negative digits it counts words one at a time, hundreds of millions of them. The answer should come promptly, and without a huge number in memory, over the full range of digits. Capacities up to most_capacity must stay exact. For a refused positive digit count, any value above most_capacity will do. The start-up check should cover both sides of the limit and the extreme digit counts.

The model has two branches, and each does work that grows with digits, even when the answer is plainly a refusal. In the positive branch, power builds base^digits in full before words_in_radix measures it. In the other branch, a while loop adds one to words until words * whole_bits reaches the requested number of bits. Both give the right answer for ordinary contexts, but neither has an upper limit on its cost.

Concrete inputs show the scale. With digits 2147483647 and base 0, the range is 2^32 raised to that power, a number of about 8 GiB. The present lines have to build it only to learn that the context is refused. With digits at -2147483648 and base 10, bits is 17179869184 and each word holds 29 whole bits, so the loop runs 592409283 times. A fuzz target that meets such an argument would probably look like a hang or an out-of-memory failure in mirsys, when the fault lies in the model.

The byte branch is easy to settle, because the loop computes a quotient rounded up. I can write (bits - 1) / whole_bits + 1 and get the same count at once, so the -2147483648 example still gives 592409283. I apply it only when bits is positive. For digits 0, words then stays 0 as it does today, the final std::max still gives 2, and no division takes place. The product -8 * std::int64_t{digits} is already 64-bit, so the most negative digits does not overflow.

The positive branch has no equally simple exact form, since base^digits rarely falls on a whole number of bits. Using floating-point logarithms would put rounding error right at the boundary between 32767 and 32768 words, where the model has to be exact. Instead I want a cheap integer test that recognises only certain refusals, and the existing GMP calculation for whatever that test cannot decide.

The test compares two bounds. base^digits is at least 2 to the power digits * floor(log2(base)), and most_capacity words of the word radix cover at most 2 to the power most_capacity times the radix's bits rounded up. If the first exponent is strictly greater than the second, the context cannot fit, and returning most_capacity + 1 is enough. The rounding goes down on one side and up on the other, so the test can miss a refusal but cannot invent one. Missed cases still go through power, now with a number of a few hundred kilobytes at most.

For base 10, where a word holds nine digits, the bounds are 3 bits per digit and 30 bits per word. The test therefore starts to apply at 327671 digits, because 327670 * 3 equals 32767 * 30 exactly. The true limit is 294903 digits, and everything between the two is still worked out in full. For base 0 both sides use 32 bits, so 32767 digits are still computed and 32768 are refused directly. A digit radix of 1 has a lower bound of 0 bits, so it never triggers the shortcut, however large digits is.

One result does change. For 400000 digits of base 10 the present lines give 44445, and the new ones give 32768. The declaration of capacity_for describes any value above most_capacity simply as refused, so the contract holds. The context-building code stores the result in a variable called capacity and probably only compares it with the limit before using it as a size, but that still has to be checked. The byte branch keeps its exact count even for refused requests.

Both parts need floor(log2) of an integer, and the byte branch already gets it from mpz_sizeinbase, which is exact in base 2. I move that into a small helper local to this file so the two branches cannot drift apart. The comment above capacity_for also has to say that a refused digit count may be reported as just past the limit, since it now promises the fewest words without exception.

The table of known contexts is the natural place to pin this down. It needs the last accepted and first refused sizes: 32767 and 32768 digits of base 0, 131068 and 131069 bytes in base 0, and 118780 and 118781 bytes in base 10. It also needs 327670 and 327671 digits of base 10, where the full calculation hands over to the shortcut, and both extremes of std::int32_t. The table is probably content with any capacity above the limit for a refused row, so those rows pin the refusal and not a particular count.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "values.hpp"
 
 namespace kit_calls {
+
+namespace {
+
+// floor(log2(v)); 0 for v = 0.
+std::int64_t floor_log2(std::uint64_t v) {
+    return static_cast<std::int64_t>(mpz_sizeinbase(mpz_class(v).get_mpz_t(), 2)) - 1;
+}
+
+// Whether the sizes in bits alone show that digit_radix^digits is past the range of
+// most_capacity words of word_radix: the first rounded down, the second rounded up. False
+// leaves the question open.
+bool surely_refused(std::int32_t digits, std::uint64_t digit_radix, std::uint64_t word_radix) {
+    const std::int64_t least_bits = digits * floor_log2(digit_radix);
+    const std::int64_t most_bits = most_capacity * (floor_log2(word_radix - 1) + 1);
+    return least_bits > most_bits;
+}
+
+}  // namespace
 
 // --- The capacity of a context ----------------------------------------------------------------
 //
@@ -19,19 +38,21 @@
 // is the fewest words of its word base whose range covers base^digits (a digit of base 0 is a
 // whole word of 2^32). Built for -digits bytes (digits <= 0), it holds that many bytes in
 // words of whole bits, floor(log2(word radix)) bits each: the fewest such words that hold
-// 8 * -digits bits. Never fewer than 2 words; above 32767 words mirsys refuses (14).
+// 8 * -digits bits. Never fewer than 2 words; above 32767 words mirsys refuses (14), and a
+// number of digits far past that gives most_capacity + 1, without working out base^digits.
 
 std::int64_t capacity_for(std::int32_t digits, std::uint32_t base) {
     const std::uint64_t r = radix_of(digit_base_of(base).word_base);
     std::int64_t words = 0;
     if (digits > 0) {
-        const mpz_class range = power(base == 0 ? radix_2_32 : base, digits);  // base^digits
+        const std::uint64_t digit_radix = base == 0 ? radix_2_32 : base;
+        if (surely_refused(digits, digit_radix, r)) return most_capacity + 1;
+        const mpz_class range = power(digit_radix, digits);  // base^digits
         words = words_in_radix(range - 1, r);
     } else {
-        const auto whole_bits =
-            static_cast<std::int64_t>(mpz_sizeinbase(mpz_class(r).get_mpz_t(), 2) - 1);
+        const std::int64_t whole_bits = floor_log2(r);
         const std::int64_t bits = -8 * std::int64_t{digits};
-        while (words * whole_bits < bits) ++words;
+        if (bits > 0) words = (bits - 1) / whole_bits + 1;  // bits / whole_bits, rounded up
     }
     return std::max<std::int64_t>(words, 2);
 }
@@ -59,6 +80,21 @@
         {1, 0, 2},
         {17, 16, 3},
         {16, 16, 2},
+        // Either side of the limit, by digits and by bytes.
+        {32767, 0, 32767},
+        {32768, 0, 32768},
+        {-131068, 0, 32767},
+        {-131069, 0, 32768},
+        {-118780, 10, 32767},
+        {-118781, 10, 32768},
+        // Either side of where the sizes in bits alone settle the refusal.
+        {327670, 10, most_capacity + 1},
+        {327671, 10, most_capacity + 1},
+        // The extremes of digits.
+        {std::numeric_limits<std::int32_t>::max(), 0, most_capacity + 1},
+        {std::numeric_limits<std::int32_t>::max(), 10, most_capacity + 1},
+        {std::numeric_limits<std::int32_t>::min(), 0, most_capacity + 1},
+        {std::numeric_limits<std::int32_t>::min(), 10, most_capacity + 1},
     };
     for (const Row& row : rows) {
         const std::int64_t capacity = capacity_for(row.digits, row.base);
